The driver-gone tests lose the driver while it holds the first request of a connection, the open. They do not check a driver that is still registered when a wait first times out, takes a probe and then goes, nor one that opens the disk normally and goes during a read or write. Please cover these situations, because a client that gives up only on an early loss would hang later in a session.

In the case "its name gives another port: a new driver", the hook moves `found_port` to `DRIVER_PORT + 1`, and the expected outcome is `CLIENT_REPLY_LOST, 0, 1`: no probe reaches the driver, and one lookup settles the matter. That pins down the first timed-out wait. A client that looked up the name properly once and then only kept waiting would still satisfy it. A driver can just as well end later, after the client has already decided that it is merely slow, so I want an outcome that depends on the second lookup.

The new table case does this from inside `edit_reply`. For request 0, the open, `find_result` stays 0 and no reply is sent, so the first lookup still finds the driver and a probe goes out. The probe is request 1. Taking it sets `find_result` to 1, and it gets no reply either. The next wait times out, the second lookup fails, and the client must give up, so the expectation is `CLIENT_REPLY_LOST, 1, 2`. The neighbouring case ends after one lookup with no probe, so the two together separate an early loss from a later one. I leave the probe unanswered on purpose: a probe answered ahead of its request would be evidence of a new driver, and the client could give up for that reason without looking up the name again.

The other need is a loss after the open. `read_block` and `write_block` each send one request and wait for its reply, and they probably share the waiting code with `open_disk`. The tests should not take that for granted, since transfers are what a client does most. Putting this in the table would mean giving every row a choice of operation and different probe indices, which makes the existing rows harder to read. A separate test that loops over `RD_READ` and `RD_WRITE` is simpler.

In that test the open succeeds before the hook is installed, so the driver is known to have been working. The hook then sets `find_result` to 1 and withholds the reply to the transfer. For a read of 100 bytes at offset 0, the driver has received two requests, the open and the read, and the result is `CLIENT_REPLY_LOST` with code 0 after one more lookup. The write of 100 bytes gives the same result with `RD_WRITE` as the last command. Counting lookups from after the open keeps the connection's own lookup out of the figure.

A lost transfer must not leak the reply port either, so the test disconnects and checks that `live_ports()` is empty. I make no claim about the done length after a loss, because the client's interface does not say what it holds then. The client itself needs no change, as the new expectations follow from its documented behaviour.

@@ -56,6 +56,14 @@
              };
          },
          CLIENT_REPLY_LOST, 0, 1},
+        {"its name goes only after the driver has taken a probe",
+         [](FakeRamdisk& d) {
+             d.edit_reply = [&d](size_t i, const Request&, rd::device_reply&, W&) {
+                 d.find_result = i == 0 ? 0 : 1;
+                 return false;
+             };
+         },
+         CLIENT_REPLY_LOST, 1, 2},
         {"its name gives another port: a new driver",
          [](FakeRamdisk& d) {
              d.edit_reply = [&d](size_t i, const Request&, rd::device_reply&, W&) {
@@ -127,6 +135,36 @@
         } else {
             EXPECT_EQ(opened.code, 0);
         }
+        disconnect(&c);
+        EXPECT_TRUE(disk.live_ports().empty());
+    }
+}
+
+TEST(DriverGone, ATransferWhoseDriverHasGoneIsGivenUpToo) {
+    for (W command : {rd::RD_READ, rd::RD_WRITE}) {
+        SCOPED_TRACE(command);
+        FakeKernel kernel;
+        FakeRamdisk disk(kernel, std::string(300, 'r'));
+        connection c;
+        ASSERT_EQ(connect(&c, DRIVER_NAME).status, CLIENT_OK);
+        W size = 0;
+        ASSERT_EQ(open_disk(&c, &size).status, CLIENT_OK);
+        int finds_before = port_manager_requests(kernel);
+        // The driver answered the open; it goes with the transfer in its hands.
+        disk.edit_reply = [&disk](size_t, const Request&, rd::device_reply&, W&) {
+            disk.find_result = 1;
+            return false;
+        };
+        std::string block(100, 'w');
+        W done = 0;
+        client_result lost = command == rd::RD_READ
+                                 ? read_block(&c, 0, 100, block.data(), &done)
+                                 : write_block(&c, 0, block.data(), 100, &done);
+        EXPECT_EQ(lost.status, CLIENT_REPLY_LOST);
+        EXPECT_EQ(lost.code, 0);
+        EXPECT_EQ(port_manager_requests(kernel) - finds_before, 1);
+        ASSERT_EQ(disk.requests().size(), 2u);  // the open and the transfer, no probe
+        EXPECT_EQ(disk.requests().back().command, command);
         disconnect(&c);
         EXPECT_TRUE(disk.live_ports().empty());
     }
